The folder walk tests compare only which files were read. If eight threads recorded a folder's entries in another order, listed a file twice, gave it the wrong size, or lost a link to a folder already reached another way, the tests would still pass. The walk promises records that do not depend on how the threads met the folders, so these tests should hold it to that. Compare the records folder by folder with one thread's reading, and name the folder where they part. Also check that /proc and /sys are recorded as kernel file systems with nothing in them.

The tests reduce a whole walk to one `std::set<QString>`. `filesRead` goes through the records from the root and inserts a string made of the folder's device and inode and the file's name. Every comparison in the tests is then an equality of two such sets. That answers whether the same files were found, but it discards most of what a record holds.

The walk promises more than that. Its header says that each folder is kept as a record of its entries in the order the file system gives them, and that the records do not depend on the order in which the threads met the folders. Several threads writing one folder's entries side by side is where such a promise would break, and a sorted set cannot show it.

Take a folder with key 8:5 whose entries one thread records as `f0`, `f1`. Suppose eight threads record `f1`, `f0`, or `f0`, `f1`, `f1`. Under the present code all three readings become the set of `8:5/f0` and `8:5/f1`, so `walkWith(8, root) == alone` is true each time. With entries kept in a vector, the first wrong reading differs at position 0 and the second has three entries instead of two, so both fail.

Folder entries are lost in the same way. The loop uses one only to reach the next folder, and only when `seen.insert` succeeds. In the first test each `up` link leads to the root and each `next` link to a neighbouring `a` folder, so most of these links are repeats. If one of them went missing or carried another folder's key, the set of files could still come out the same, because the files remain reachable by another path.

I therefore want the helper to return a copy of the records in a comparable form. A `ReadEntry` has the kind, the name, the size for files and the key for folders. A `ReadFolder` has the two flags `readable` and `kernelFileSystem` and its entries in order. A `Reading` maps each folder's key string to its `ReadFolder` and also counts files and bytes, so that the tests can still state absolute numbers.

Names must be compared without their paths. The existing comment already says that paths depend on which link reached a folder first, and the present code cuts the folder's `prefix` off for that reason. I keep that for files and do the same with `entry.path` for folders, which the header describes as the folder's path plus the name. Comparing whole paths would make correct parallel walks fail at random.

Entries of kind `None` have to be left out. The header describes them as places in a large folder's list left empty, for a fifo or a dangling link for instance. Whether such a place is left may well depend on how the folder was shared among threads, so it is not something two readings must agree on. A `BadName` entry does say something about the folder, so it is kept with its kind and an empty name.

I considered simply giving `Reading` an `operator==` and leaving the comparisons in the tests as they stand. That would catch the same faults, but a failure would only say that a comparison was false, which is little help with a system tree. A `sameReading` that returns a `testing::AssertionResult` still sits inside `EXPECT_TRUE`, so the failing line is reported, and it also gives the key of the first folder that is missing or differs. Once every folder of the single-threaded reading has been found, comparing the two map sizes is enough to catch extra folders.

Sizes need a little help from the test data. The first test opens each file and writes nothing, so all of them have size 0 and a mix-up of sizes between entries would be invisible. Writing `f + 1` bytes into file `f` gives sizes 1 to 8 in every `b` folder. They add up to 36 per folder, so 72 folders hold 2592 bytes. If two threads swapped the sizes of `f0` and `f7`, the total would stay at 2592, but the entry comparison would see 8 where it expects 1.

Folder counts can be stated exactly too. In the first test the reading has the starting folder under `root`, the same folder again under its device and inode because the `up` links lead back to it, 12 `a` folders and 72 `b` folders, which makes 86. This holds whether or not the walk itself recognises the root, since the helper files it under its key when a link names it. In the large-folder test there is no link to the root, so the count is the root, the two big folders and 30 sub-folders in each, which makes 63.

The counting of files changes slightly in meaning. A set counts distinct strings, whereas the new counter counts entries in the folders visited. In the first test the root is visited under two names, but it holds only folders, so 576 still stands. The 16 files in the kernel test and the `files` counter in the large-folder test stand for the same reason: no folder that holds files is visited twice.

The kernel file system test can say more than it does. It counts 16 files, which shows that nothing from /proc or /sys was listed, but not that the walk knew why. The header says that such a folder is marked, not read and not readable. So I check that exactly two folders are marked, that neither is readable and that both are without entries. The eight-thread rounds then compare the same flags, which covers the race to claim those two folders.

For the system tree I keep the separate comparison of the file counts beside the full one, because two plain numbers help when a walk misses a whole branch. This test relies on two listings of an unchanged folder coming back in the same order. That is ordinary behaviour for a file system, and the tree is not expected to change during the test.

What the tests should pin down, then, is that one thread and eight threads produce the same records, including under the anchor budgets 0, 1 and 2, where sub-folders may be opened by path. The existing expectations on the number of files and on `used` being 8 remain as strict as they are. No new header is needed, since `std::map`, `std::set` and `std::vector` are already in use here.

@@ -22,21 +22,70 @@
 
 namespace {
 
-// Every file read, as "device:inode/name" of its folder, walking the records
-// from the root. (The paths depend on which link reached a folder first.)
-std::set<QString> filesRead(const ParallelDirWalk &walk)
-{
-    std::set<QString> files;
+// An entry as it is compared: by its name, because its path depends on which
+// link reached the folder first.
+struct ReadEntry
+{
+    ParallelDirWalk::Entry::Kind kind = ParallelDirWalk::Entry::None;
+    QString name; // files and folders
+    std::int64_t size = 0; // files
+    FolderKey key; // folders
+    bool operator==(const ReadEntry &o) const
+    {
+        return kind == o.kind && name == o.name && size == o.size && key == o.key;
+    }
+};
+
+struct ReadFolder
+{
+    bool readable = false;
+    bool kernelFileSystem = false;
+    std::vector<ReadEntry> entries; // in the order of the record
+    bool operator==(const ReadFolder &o) const
+    {
+        return readable == o.readable && kernelFileSystem == o.kernelFileSystem && entries == o.entries;
+    }
+};
+
+// Every folder read, by its "device:inode" ("root" for the one the walk began
+// at), with the number of files in them and their sizes added up.
+struct Reading
+{
+    std::map<QString, ReadFolder> folders;
+    std::size_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+// Walks the records from the root.
+Reading readingOf(const ParallelDirWalk &walk)
+{
+    Reading reading;
     std::map<const ParallelDirWalk::Folder *, QString> keys{{&walk.root(), QStringLiteral("root")}};
     std::set<FolderKey> seen;
     std::vector<const ParallelDirWalk::Folder *> pending{&walk.root()};
     while (!pending.empty()) {
         const ParallelDirWalk::Folder *folder = pending.back();
         pending.pop_back();
+        ReadFolder &read = reading.folders[keys[folder]];
+        read.readable = folder->readable;
+        read.kernelFileSystem = folder->kernelFileSystem;
         for (const ParallelDirWalk::Entry &entry : folder->entries) {
+            // Places left empty may depend on how the folder was shared.
+            if (entry.kind == ParallelDirWalk::Entry::None)
+                continue;
+            ReadEntry made;
+            made.kind = entry.kind;
             if (entry.kind == ParallelDirWalk::Entry::File) {
-                files.insert(keys[folder] + QLatin1Char('/') + entry.file->filePath().mid(folder->prefix.size()));
-            } else if (entry.kind == ParallelDirWalk::Entry::Folder && seen.insert(entry.key).second) {
+                made.name = entry.file->filePath().mid(folder->prefix.size());
+                made.size = entry.size;
+                ++reading.files;
+                reading.bytes += entry.size;
+            } else if (entry.kind == ParallelDirWalk::Entry::Folder) {
+                made.name = entry.path.mid(folder->prefix.size());
+                made.key = entry.key;
+            }
+            read.entries.push_back(made);
+            if (entry.kind == ParallelDirWalk::Entry::Folder && seen.insert(entry.key).second) {
                 const ParallelDirWalk::Folder *sub = walk.folder(entry.key);
                 EXPECT_NE(sub, nullptr);
                 if (sub) {
@@ -46,10 +95,25 @@
             }
         }
     }
-    return files;
-}
-
-std::set<QString> walkWith(int threads, const QString &root, int *used = nullptr, int anchorBudget = -1)
+    return reading;
+}
+
+// Compares folder by folder, so that a failure names the one that differs.
+testing::AssertionResult sameReading(const Reading &reading, const Reading &alone)
+{
+    for (const auto &[key, folder] : alone.folders) {
+        const auto it = reading.folders.find(key);
+        if (it == reading.folders.end())
+            return testing::AssertionFailure() << "folder not read: " << key.toStdString();
+        if (!(it->second == folder))
+            return testing::AssertionFailure() << "folder read differently: " << key.toStdString();
+    }
+    if (reading.folders.size() != alone.folders.size())
+        return testing::AssertionFailure() << reading.folders.size() << " folders read, not " << alone.folders.size();
+    return testing::AssertionSuccess();
+}
+
+Reading walkWith(int threads, const QString &root, int *used = nullptr, int anchorBudget = -1)
 {
     std::atomic<bool> stop{false};
     std::atomic<std::uint32_t> files{0}, folders{0};
@@ -60,7 +124,7 @@
     walk.run(root, QFile::encodeName(root), nullptr);
     if (used)
         *used = walk.threadsUsed();
-    return filesRead(walk);
+    return readingOf(walk);
 }
 
 } // namespace
@@ -77,6 +141,8 @@
             for (int f = 0; f < 8; ++f) {
                 QFile file(QStringLiteral("%1/f%2").arg(folder).arg(f));
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                // Sizes 1 to 8, so that a size given to the wrong file shows.
+                ASSERT_EQ(file.write(QByteArray(f + 1, 'x')), f + 1);
             }
             // Links up and across: cycles the walk must end.
             ASSERT_EQ(::symlink("../..", QFile::encodeName(folder + "/up").constData()), 0);
@@ -85,19 +151,22 @@
                       0);
         }
     }
-    const std::set<QString> alone = walkWith(1, root);
-    EXPECT_EQ(alone.size(), 12u * 6u * 8u);
+    const Reading alone = walkWith(1, root);
+    EXPECT_EQ(alone.files, 12u * 6u * 8u);
+    EXPECT_EQ(alone.bytes, 12 * 6 * 36);
+    // The root counts twice: as the start, and by its key through the links up.
+    EXPECT_EQ(alone.folders.size(), 2u + 12u + 12u * 6u);
     for (int round = 0; round < 4; ++round) {
         int used = 0;
-        EXPECT_TRUE(walkWith(8, root, &used) == alone);
+        EXPECT_TRUE(sameReading(walkWith(8, root, &used), alone));
         EXPECT_EQ(used, 8);
     }
     // Sub-folders opened by path once no folder may stay open for them (none,
-    // or one at a time shared by the threads): the same files are read.
+    // or one at a time shared by the threads): the records are the same.
     for (int budget : {0, 1, 2}) {
         SCOPED_TRACE(budget);
-        EXPECT_TRUE(walkWith(1, root, nullptr, budget) == alone);
-        EXPECT_TRUE(walkWith(8, root, nullptr, budget) == alone);
+        EXPECT_TRUE(sameReading(walkWith(1, root, nullptr, budget), alone));
+        EXPECT_TRUE(sameReading(walkWith(8, root, nullptr, budget), alone));
     }
 }
 
@@ -124,11 +193,13 @@
             ++files;
         }
     }
-    const std::set<QString> alone = walkWith(1, root);
-    EXPECT_EQ(alone.size(), files);
+    const Reading alone = walkWith(1, root);
+    EXPECT_EQ(alone.files, files);
+    // The root, the two large folders and the 30 sub-folders of each.
+    EXPECT_EQ(alone.folders.size(), 1u + 2u + 2u * 30u);
     for (int round = 0; round < 3; ++round)
-        EXPECT_TRUE(walkWith(8, root) == alone);
-    EXPECT_TRUE(walkWith(8, root, nullptr, 0) == alone);
+        EXPECT_TRUE(sameReading(walkWith(8, root), alone));
+    EXPECT_TRUE(sameReading(walkWith(8, root, nullptr, 0), alone));
 }
 
 TEST(DirWalkTsan, SystemTree)
@@ -136,10 +207,10 @@
     const QString root = QStringLiteral("/usr/include");
     if (!QFileInfo(root).isDir())
         GTEST_SKIP() << "no /usr/include";
-    const std::set<QString> alone = walkWith(1, root);
-    const std::set<QString> together = walkWith(8, root);
-    EXPECT_EQ(together.size(), alone.size());
-    EXPECT_TRUE(together == alone);
+    const Reading alone = walkWith(1, root);
+    const Reading together = walkWith(8, root);
+    EXPECT_EQ(together.files, alone.files);
+    EXPECT_TRUE(sameReading(together, alone));
 }
 
 TEST(DirWalkTsan, KernelFileSystemsAreNotRead)
@@ -161,8 +232,19 @@
         ASSERT_EQ(::symlink("/proc", QFile::encodeName(folder + "/proc").constData()), 0);
         ASSERT_EQ(::symlink("/sys", QFile::encodeName(folder + "/sys").constData()), 0);
     }
-    const std::set<QString> alone = walkWith(1, root);
-    EXPECT_EQ(alone.size(), 16u);
+    const Reading alone = walkWith(1, root);
+    EXPECT_EQ(alone.files, 16u);
+    // Both are recorded for what they are, once each and with nothing in them.
+    int kernelFileSystems = 0;
+    for (const auto &[key, folder] : alone.folders) {
+        if (!folder.kernelFileSystem)
+            continue;
+        SCOPED_TRACE(key.toStdString());
+        ++kernelFileSystems;
+        EXPECT_FALSE(folder.readable);
+        EXPECT_TRUE(folder.entries.empty());
+    }
+    EXPECT_EQ(kernelFileSystems, 2);
     for (int round = 0; round < 3; ++round)
-        EXPECT_TRUE(walkWith(8, root) == alone);
-}
+        EXPECT_TRUE(sameReading(walkWith(8, root), alone));
+}
